When none of the priority lists consulted tells the two open ends apart, the computer player's suggestion always falls on the second end. The memory may still hold something useful then, because it records which numbers each seat is known not to hold. In those ties, the suggestion should keep open a number that an opponent lacks, asking the next opponent first. Failing that, it should cover a number that the partner lacks. The discouraged end follows as the opposite one. Choices that priorities already settle must not change, and a tie with nothing useful remembered still gives the second end.

The suggestion is decided by priority levels, seat by seat, and each question is passed on when a seat's two levels are equal. That works until the last question. The comment on `Levels` says that both selections give `b` on equal levels, so a tie in the final answer silently turns into "play on the second end". Nothing about the game supports that choice. It only follows from the order in which the ends are passed in.

There are two places where such a tie can really be the final answer. One is the branch where neither end is liked. If both opponents and the team's lead have equal levels, the code returns `lesser` of the lead's partner's levels without checking whether those are equal as well. The other is the branch where the next opponent is on lead against the team, which returns `greater` of that opponent's levels, again unchecked. A next opponent that favours neither number therefore always yields `b`.

The memory has more to offer at that point. Each `PlayerEntityMemory` carries a `playedTilesMap` beside its `prioritiesList`, and `PassNumbersMask()` gives the numbers that the seat is known not to hold, one bit per number. The header describes it as meant for the turn path, which must not allocate, so it suits this function better than `getListOfPassNumbers()`, which returns a vector.

Playing on an end covers its number and leaves the other number open. So if an opponent lacks exactly one of the two numbers, I want that number to stay open, which means suggesting the other end. For the partner it is the reverse: a number the partner lacks should be covered. I ask the next opponent first, because it has to answer the move directly, then the further opponent, and the partner last. If a seat lacks both numbers or neither, it says nothing about the choice and the next seat is asked. If all three are silent, the result is `b`, as today.

Take ends showing 2 (`a`) and 5 (`b`), where none of the four lists has either number among its first three. Every seat then has levels 3 and 3. Suppose the next opponent once passed on a 5, so its mask has bit 5 set and bit 2 clear. The present code reaches `lesser` with equal levels and returns `b`, which covers the 5 and gives away a number that opponent cannot answer. With the new code, `MissingNumbers` for that seat has `a` false and `b` true, `TellEndsApart()` is true, and the result is `a`, so the 5 stays open.

Now keep the same ends and equal levels, but let neither opponent lack either number while the partner is known to lack 2. The present code again returns `b` and leaves the 2 open for a partner who cannot use it. The new code finds nothing to separate the ends in the two opponents' masks, reaches the partner, sees `a` true and `b` false, and returns `a`. If the partner lacked 5 instead, the result would be `b`, the same as now but for a reason.

I considered asking about missing numbers before the priorities, since a known gap is stronger evidence than a preference. That would overturn decisions the levels already make and change how the computer seats play far more widely. I also considered putting the fallback inside `greater` and `lesser` themselves. Most of their callers have already checked `Same()`, so the check would be repeated for nothing and the rule would be hidden in a helper. Testing for equality at the two places where a tie can be final keeps the order of the questions readable.

The friendly branch has one more return, `lesser` on the levels of the lead's partner, and it needs no fallback. It is reached only when the lead's own levels are equal. Two different numbers can share a level only when neither is among a seat's first three numbers, so the lead likes neither end. Both ends are friendly in this branch, so they must be the other team seat's top and second numbers, and those have different levels. I record that in a comment so that nobody later takes the missing check for an oversight. The comment on `Levels` also has to change, because equal levels no longer rely on `b` as an answer.

An end's number is not always a pip: it is -1 while the line is empty. Shifting the mask by a negative amount would be undefined behaviour, so the lookup checks for 0 to 6 first and treats any other number as not missing. The mask is read once per seat for both ends, and only after the levels have tied, so a suggestion that priorities settle does no extra work.

Callers keep the same signatures. `PriorityNumberActions.cpp` and `SimplePlayActions.cpp` ask for both the suggested and the discouraged end, and since the discouraged one is the other end of the suggestion, it turns round together with it. No further seat data has to be set up either, as the partner and both opponents already have entries in the memory.

Tests should pin each step with otherwise equal levels: the next opponent lacking the second number gives the first end, and the further opponent decides only when the next one does not. The partner's case must point the other way and come last. A seat lacking both numbers should be passed over, and fresh memories should still give the second end. One case should reach the tie through the next opponent being on lead with both ends liked, and another should show that a difference in levels still wins over a known missing number. I would also check that the discouraged end is the opposite one in each of these.

@@ -1,5 +1,6 @@
 #include "ai/SeatedPlayerMemoryAnalizerSO.h"
 
+#include "ai/PlayedTilesTallyMap.h"
 #include "ai/PlayerEntityMemory.h"
 #include "ai/SeatedPlayerMemorySO.h"
 #include "flow/LeadObserverSO.h"
@@ -22,6 +23,41 @@
         return (number == numbers[0]) | (number == numbers[1]) | (number == numbers[2]) | (number == numbers[3]);
     }
 };
+
+// Which of the two ends' numbers a seat is known not to hold.
+struct MissingNumbers {
+    bool a, b;
+
+    MissingNumbers(const PlayerEntityMemory& memory, int numberA, int numberB) {
+        const unsigned missing = memory.playedTilesMap.PassNumbersMask();
+        a = IsMissing(missing, numberA);
+        b = IsMissing(missing, numberB);
+    }
+    // The seat is known to lack exactly one of the two numbers.
+    bool TellEndsApart() const { return a != b; }
+
+private:
+    // The mask has a bit for each of 0..6; any other number (the -1 of an
+    // empty line) counts as not missing.
+    static bool IsMissing(unsigned missing, int number) {
+        return number >= 0 && number <= 6 && ((missing >> number) & 1u) != 0;
+    }
+};
+
+// The end to play on when the priorities do not tell the two apart. Playing
+// on an end leaves the other one's number open: a number an opponent lacks
+// stays open (the next opponent is asked first), then one the partner lacks
+// is covered; b when nothing known decides.
+TableSideEnumSO* SuggestByMissingNumbers(SeatedPlayerMemorySO* seatedPlayer, TableSideEnumSO* a, TableSideEnumSO* b) {
+    const int numberA = NumberOf(a), numberB = NumberOf(b);
+    const MissingNumbers next(*seatedPlayer->NextOpponentMemory(), numberA, numberB);
+    if (next.TellEndsApart()) return next.a ? b : a;
+    const MissingNumbers further(*seatedPlayer->FurtherOpponentMemory(), numberA, numberB);
+    if (further.TellEndsApart()) return further.a ? b : a;
+    const MissingNumbers partner(*seatedPlayer->PartnerMemory(), numberA, numberB);
+    if (partner.TellEndsApart()) return partner.a ? a : b;
+    return b;
+}
 }  // namespace
 
 [[gnu::hot]] TableSideEnumSO* SeatedPlayerMemoryAnalizerSO::GetSuggestedSideToPlayOnForPlayer(
@@ -66,7 +102,9 @@
 
     // A seat's levels of the two ends' numbers, worked out once for the
     // questions asked of them: the same levels, or the end of the greater
-    // (lower level) or the lesser priority; both give b on equal levels.
+    // (lower level) or the lesser priority. An end is asked for only where
+    // the levels differ; a tie that no seat's levels break is left to
+    // SuggestByMissingNumbers.
     struct Levels {
         int a, b;
         bool Same() const { return a == b; }
@@ -83,13 +121,20 @@
         PlayerSeatEnumSO* const teamLead = leadObserver->GetPlayerOnLeadBetween(owner, partner);
         const Levels teamLeadLevels = levelsOf(seatedPlayer->GetMemoryForPlayerSeat(teamLead));
         if (!teamLeadLevels.Same()) return lesser(teamLeadLevels);
-        if (leadObserver->GetPlayerOnLeadBetween(teamLead, next) == next)
-            return greater(levelsOf(seatedPlayer->GetMemoryForPlayerSeat(next)));
+        if (leadObserver->GetPlayerOnLeadBetween(teamLead, next) == next) {
+            const Levels nextLevels = levelsOf(seatedPlayer->GetMemoryForPlayerSeat(next));
+            // It may favour neither number.
+            if (nextLevels.Same()) return SuggestByMissingNumbers(seatedPlayer, a, b);
+            return greater(nextLevels);
+        }
+        // The lead likes neither end, so they are its partner's top and
+        // second numbers: these levels always differ.
         return lesser(levelsOf(seatedPlayer->GetMemoryForPlayerSeatPartner(teamLead)));
     }
 
     // Neither end is liked: cover what the leading opponent (then the other
-    // one) likes more; failing any difference the team's own levels decide.
+    // one) likes more; failing any difference the team's own levels decide,
+    // and failing that too, the numbers the other seats are known to lack.
     PlayerSeatEnumSO* const opponentLead = leadObserver->GetPlayerOnLeadBetween(next, further);
     const Levels opponentLeadLevels = levelsOf(seatedPlayer->GetMemoryForPlayerSeat(opponentLead));
     if (!opponentLeadLevels.Same()) return greater(opponentLeadLevels);
@@ -97,8 +142,10 @@
     if (!otherOpponentLevels.Same()) return greater(otherOpponentLevels);
     PlayerSeatEnumSO* const teamLead = leadObserver->GetPlayerOnLeadBetween(owner, partner);
     const Levels teamLeadLevels = levelsOf(seatedPlayer->GetMemoryForPlayerSeat(teamLead));
-    if (teamLeadLevels.Same()) return lesser(levelsOf(seatedPlayer->GetMemoryForPlayerSeatPartner(teamLead)));
-    return lesser(teamLeadLevels);
+    if (!teamLeadLevels.Same()) return lesser(teamLeadLevels);
+    const Levels otherTeamLevels = levelsOf(seatedPlayer->GetMemoryForPlayerSeatPartner(teamLead));
+    if (!otherTeamLevels.Same()) return lesser(otherTeamLevels);
+    return SuggestByMissingNumbers(seatedPlayer, a, b);
 }
 
 void SeatedPlayerMemoryAnalizerSO::Register(engine::TypeRegistry& registry) {
